When the start of what is rendered and the pictures' own times use different time bases, `TimeOf` can give the effects a time that is one millisecond off. The comment above it promises the time that a render of the whole clip has, and effects draw from that time, so the same moment can look different in a partial render. Wanted is the nearest millisecond to the exact sum of start and picture time, whatever the two bases are. The limits 0 and INT_MAX should apply to that sum, not to its two parts. Results for equal bases and picture durations stay as they are.

`TimeOf` answers where a picture lies in the clip, in milliseconds: the start of what is rendered plus the picture's `pts`. If `start.base` equals `m_setup.base`, it adds the ticks first and converts once, which is right. Otherwise it converts each part with `ToMs` and adds two numbers that have already been rounded. Each rounding can be off by up to half a millisecond, and two errors in the same direction can push the sum to the neighbouring millisecond. The comment in the function admits this, while the one above it promises the same time as in a render of the whole clip.

Different bases are not exotic. Pictures can be asked for at a rate of their own, and then their times are probably counted in that rate's base, while the start is probably still in the stream's base. The millisecond matters because a frame's result follows from the frame and its time, and random numbers begin anew for each frame. Two renders that disagree on the time of one moment can therefore draw it differently.

Take a start of 3003 ticks in 1/90000, which is 33.367 ms, and a picture with `pts` 1 in 1/30, which is 33.333 ms. The present code rounds both to 33 and returns 66, although the exact sum is 66.7 and should give 67. The error also goes the other way. A start of 1500 ticks in 1/90000 is 16.667 ms and becomes 17, and `pts` 2 in 1/30 is 66.667 ms and becomes 67. The result is 84, while the exact sum is 83.333 and should give 83.

The obvious repair is to bring both times to a common base and reuse the branch for equal bases. The common denominator can outgrow the int that `AVRational` holds, though, and that would need a fallback, which would bring the rounding back for some clips. Converting the start into the pictures' base is no better, because 3003 ticks of 1/90000 are not a whole number of 1/30 ticks.

I prefer to split each time into whole milliseconds, rounded down, and the exact fraction that is left. The whole parts add without loss. The fractions add over the product of their denominators, and only then is there one rounding to the nearest millisecond. This works for any pair of valid bases, so the comparison of bases can go and `TimeOf` has a single route.

The arithmetic has to stay within int64_t. The whole part comes from `av_rescale_rnd`, which copes with a large intermediate product. For the remainder I reduce both factors modulo the denominator before multiplying them, so their product is below 2^62. Each fraction is below 1 and each denominator fits an int, so the two cross products are each below 2^62 and their sum is below 2^63. Doubling that sum to test for a half could overflow, so I compare `rest` with `parts - rest` instead.

With the new code, the first example splits into 33 and 33000/90000, and 33 and 10/30. Over the common denominator 2700000 the fractions add up to 1890000, which is less than one millisecond but more than half, so the result is 67. In the second example the parts are 16 and 60000/90000, and 66 and 20/30. The fractions make 3600000 of 2700000, so one whole millisecond is carried to give 83. The 900000 that remain are less than half, and the result stays 83.

Equal bases must keep their results. The old branch rounds the exact sum with `av_rescale_q`, which takes halves away from zero, and for times from 0 on that is the same as rounding halves up. Below zero the two rules can differ, but every such result is clamped to 0 anyway. Durations still go through `ToMs`, which keeps its conversion and its limits.

The clamp moves as well. At present each part is limited to 0..INT_MAX before an int addition, so two very long parts could overflow, and a negative `pts` would be dropped instead of subtracted from the start. Clamping the int64_t sum settles both. Neither is likely in practice, since picture times count from the start, but the limits are meant for the time that the effects get.

A test should pin both examples, 67 and 83, because one fails low and the other high under the present code. It should also cover an exact half, such as a start of 45 ticks in 1/90000 with `pts` 0 in 1/30, which gives 1 before and after. A pair with equal bases should show an unchanged time. `TimeOf` is probably best reached through an effect whose picture depends on its time.

@@ -2,7 +2,8 @@
  * Carries each decoded picture of a clip through the effects, the framing and the conversion for
  * the output, and keeps the largest picture memory seen. A PictureLine given a first line builds
  * its effect chain and view pairs from that line's. The output converter is made from the first
- * finished picture. Stop ends the waiting of the chain and the pairs.
+ * finished picture. Stop ends the waiting of the chain and the pairs. The time that effects are
+ * told is the exact sum of the start and the picture's own time, rounded once.
  */
 #include "host/jobs/picture_line.h"
 
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "host/media/span.h"
@@ -22,9 +24,49 @@
 
 namespace {
 
+// The result is clamped to 0..INT_MAX, so negative times become 0.
+int ClampMs(int64_t ms) {
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+}
+
 int ToMs(int64_t ticks, AVRational base) {
-    // The result is clamped to 0..INT_MAX, so negative times become 0.
-    return static_cast<int>(std::clamp<int64_t>(av_rescale_q(ticks, base, kMilliseconds), 0, INT_MAX));
+    return ClampMs(av_rescale_q(ticks, base, kMilliseconds));
+}
+
+// A time without loss: whole milliseconds, rounded down, and rest / parts of another one, which is
+// at least 0 and below 1.
+struct SplitMs {
+    int64_t whole;
+    int64_t rest;
+    int64_t parts;
+};
+
+SplitMs Split(const Moment& time) {
+    const int64_t parts = time.base.den;
+    const int64_t perTick = int64_t{time.base.num} * 1000;
+    const int64_t whole = av_rescale_rnd(time.ticks, perTick, parts, AV_ROUND_DOWN);
+    // Both factors are reduced before they are multiplied, so the product stays below 2^62.
+    int64_t rest = (time.ticks % parts) * (perTick % parts) % parts;
+    if (rest < 0) rest += parts;
+    return {whole, rest, parts};
+}
+
+// The nearest millisecond to the exact sum, halves up, whatever the two bases are.
+int SumToMs(const Moment& start, const Moment& offset) {
+    const SplitMs a = Split(start);
+    const SplitMs b = Split(offset);
+    int64_t whole = a.whole + b.whole;
+    // Denominators fit an int and both fractions are below 1, so their sum over the common
+    // denominator stays below 2^63.
+    const int64_t parts = a.parts * b.parts;
+    int64_t rest = a.rest * b.parts + b.rest * a.parts;
+    if (rest >= parts) {
+        ++whole;
+        rest -= parts;
+    }
+    // As 2 * rest >= parts, which could overflow.
+    if (rest >= parts - rest) ++whole;
+    return ClampMs(whole);
 }
 
 std::unique_ptr<ViewPairs> PairsFor(const LineSetup& setup, ViewPairs* first) {
@@ -61,11 +103,9 @@
 
 // In the clip, to the millisecond as a render of the whole clip has it.
 int PictureLine::TimeOf(const AVFrame& picture) const {
-    const Moment& start = m_setup.times.start;
-    // With the same base, the ticks are added before one conversion. Otherwise each part is
-    // converted and then added, so the result can differ by a millisecond of rounding.
-    if (av_cmp_q(start.base, m_setup.base) == 0) return ToMs(start.ticks + picture.pts, m_setup.base);
-    return ToMs(start.ticks, start.base) + ToMs(picture.pts, m_setup.base);
+    // The start may be in another base than the pictures' times. Rounding each of them before
+    // they are added could move the result by a millisecond.
+    return SumToMs(m_setup.times.start, Moment{picture.pts, m_setup.base});
 }
 
 AVFramePtr PictureLine::Make(AVFramePtr picture, const AVFrame* second, std::optional<int64_t> number) {
